The quadratic calibration in CCalibrate loses its accuracy when the points sit at high channel numbers and fairly close together. The determinant can then be mostly rounding error, so a fit is accepted with meaningless coefficients. Points with too few different channels for the requested curve can also be accepted instead of refused. Converting an energy to a channel goes wrong as well when the curve is almost straight. Such points should give a sound fit, too few different channels should be reported as a failed fit, and nearly straight curves should convert back correctly. The coefficients must still apply to plain channel numbers.

The quadratic branch of Fit builds the normal equations from raw channel numbers. It sums the channels up to their fourth power, forms the cofactors from products of those sums, and combines the cofactors into the determinant d. Each of these steps is algebraically right. The trouble is that d is a small difference of very large products, and a double has only 53 bits to hold them.

Three points at channels 8000, 8001 and 8002 with energies 100, 101 and 104 show the size of the problem. They lie exactly on 100 + (channel - 8000)^2, and the true determinant for three points is the product of the squared channel differences, which is 4 here. Under the present lines s4 is about 1.2e16, already above 2^53, and the product s2 * s4 is about 2.4e24, where neighbouring doubles are 2^28 apart. A true value of 4 cannot survive that, so d is whatever the rounding leaves, and the three coefficients are divided by it.

The same cause weakens the refusal of singular systems. The present test is d == 0.0, which is only reliable while every sum and product is exact. If two of three points share a high channel, the mathematical determinant is zero, but the computed one need not be. Fit would then carry on with a quotient of rounding errors, and such a quotient is usually finite, so a check for infinite or NaN coefficients does not catch it.

The remedy for the sums is to measure channels from a nearby origin. With u = channel - origin, the three example channels become -1, 0 and 1 when the origin is 8001. The sums are then s1 = 0, s2 = 2, s3 = 0 and s4 = 2, and d comes out as exactly 4. Shifting the channels does not change the determinant mathematically, so I am computing the same quantity with much less cancellation.

For the origin I take the mean channel rounded to a whole number. The mean keeps the shifted values small on both sides, and the rounding means that whole channels stay whole after the subtraction, so ordinary peak positions pick up no new rounding error. I considered dividing by the channel span as well. Every product inside one cofactor has the same degree in the channel, so a common scale factor does not reduce the cancellation, and it would change which inputs overflow. The shift alone is the useful part.

The stored coefficients must keep their meaning, because ChannelToEnergy and WidthToEnergy apply them to plain channels. The solution in u therefore has to be expanded back. I do this on the numerators, before dividing by d. In the example the numerators are 404, 8 and 4, and the expansion gives A = 64000100, B = -16000 and C = 1, which reproduces energy 104 at channel 8002.

Expanding before the division matters for more than neatness. When points and energies are whole numbers of moderate size, every numerator is an exact integer, so a coefficient that should be zero comes out as zero. Dividing first could leave a tiny residue in A or B after the subtraction. It also means that small whole-number fits get the same quotients as today, since the numerators and d are the same integers as without the shift.

For singular input I prefer to compare the channels themselves. A line needs two different channels and a parabola needs three, and with fewer the system is singular whatever the energies are. Counting the different values decides that exactly, without a tolerance that I would have to justify. Three points at 8001, 8001 and 8003 then fail a quadratic fit with certainty. The failure goes through the existing Fail(quad), so the operator gets the message for the kind of fit that was tried.

The determinant still deserves its own check, because different channels can lie so close together, or be so large, that d underflows or overflows. With three different channels the matrix is positive definite, so a value that is zero, negative or not finite carries no usable digits, and the quadratic branch refuses it. A NaN channel compares unequal to everything and so passes the count, but it makes d NaN, and the fit fails there.

I leave the linear sums as they are. They only go up to the second power, and for whole channels in the usual range n * sxx and sx * sx are exact in a double, so there is little to gain. The linear branch does benefit from the count, since several equal fractional channels need not cancel to an exact zero. Its d == 0.0 test stays for underflow: channels 0 and 1e-200 differ, yet their squares vanish. The comment beside that test has to say so, because equal channels no longer get that far.

The inverse conversion has a related weakness. EnergyToChannel computes (std::sqrt(d) - m_dB) / (2.0 * m_dC), and when m_dB is positive and m_dC is tiny, the square root is nearly m_dB and the subtraction loses everything. Take A = 0, B = 0.5, C = 1e-20 and energy 100. The term 4 * C * 100 is 4e-18, too small to change 0.25, so the root is 0.5, the difference is 0 and the channel is 0. The right answer is 200. A quadratic fit to points on a straight line with fractional energies can plausibly leave a C of that order, so this is part of the same accuracy problem.

The same +sqrt root can be written as (e - a) / (0.5 * (root + b)), which adds two positive numbers when b is positive. For the example it gives 100 / 0.5 = 200. When b is zero or negative, the existing form does not cancel, so it stays for that case. I also keep it when the square root is infinite, because the sum form would turn a huge energy into 0 or NaN where the present quotient is infinite and can be clamped. For a discriminant at or below zero the result is the vertex -b / (2c), the same value that the present clamp produces.

There is a limit that I accept. If two points nearly coincide and a third lies very far away, the shifted sums still cancel, as the raw sums do. An orthogonal basis would handle that better, but it would give up the exact quotients for small whole-number points and make the code considerably longer. The shift deals with the cluster at high channels, which is the case that the fourth powers spoil.

Tests should pin the three points at 8000, 8001 and 8002 to A = 64000100, B = -16000 and C = 1, and should expect a refused quadratic fit when two of three high channels are equal. Setting the public coefficients to 0, 0.5 and 1e-20 with m_bValid set should give channel 200 for energy 100. A case with an energy beyond the curve's vertex, one with a negative m_dB and one with an infinite energy would guard the branches of the inverse. The existing expectation that par.EnergyToChannel(100) is 5 should hold, since both forms describe the same root.

@@ -2,7 +2,9 @@
  * Holds calibration points and fits energy = A + B*channel + C*channel^2 to them by least squares,
  * then converts between channel and energy with the fitted coefficients. Fit uses the first
  * m_nPoints entries and sets m_bValid; while it is clear, the conversions return their input
- * unchanged. A failed fit clears m_bValid and shows a message naming the label.
+ * unchanged. A failed fit clears m_bValid and shows a message naming the label. The parabola is
+ * solved around the mean channel to keep its precision at high channels, but the stored
+ * coefficients always belong to the formula above, in plain channels.
  */
 #include "spectrum/Calibrate.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether the first count entries hold at least needed (up to 3) different channels. Comparing the
+// channels decides this exactly, while a determinant made of rounded sums can miss zero. A NaN
+// channel counts as different; the fit then fails on its NaN sums.
+bool HasDistinctChannels(const std::vector<CCalibrateEntry>& entries, int count, int needed)
+{
+    double seen[3] = {};
+    int found = 0;
+    for (int i = 0; i < count && found < needed; ++i) {
+        const double x = entries[static_cast<std::size_t>(i)].m_dChannel;
+        if (std::find(seen, seen + found, x) == seen + found)
+            seen[found++] = x;
+    }
+    return found >= needed;
+}
+
+// The mean channel of the first count entries, rounded so that whole channels stay whole when it
+// is subtracted from them.
+double ChannelOrigin(const std::vector<CCalibrateEntry>& entries, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += entries[static_cast<std::size_t>(i)].m_dChannel;
+    return std::round(sum / count);
+}
+
+// The +sqrt root of a + b*x + c*x^2 = e, for c other than 0. A discriminant of 0 or below gives
+// the vertex -b/(2c).
+double ParabolaRoot(double a, double b, double c, double e)
+{
+    const double d = b * b + 4.0 * c * (e - a);
+    if (d <= 0.0)
+        return -b / (2.0 * c);
+    const double root = std::sqrt(d);
+    // For a positive b and a tiny c, root - b cancels to nothing; this is the same root written
+    // with a sum. An infinite root keeps the quotient below, which stays infinite.
+    if (b > 0.0 && std::isfinite(root))
+        return (e - a) / (0.5 * (root + b));
+    return (root - b) / (2.0 * c);
+}
+
+} // namespace
 
 CCalibrate::CCalibrate() : m_strLabel(kDefaultLabel)
 {
@@ -76,6 +123,10 @@
     // Two points always give a line; with three or more and quadratic set, C is fitted too.
     const bool quad = quadratic != 0 && m_nPoints != 2;
     if (m_nPoints > GetSize())
+        return Fail(quad);
+    // A parabola needs three different channels and a line two: two points both at channel 100
+    // give no line.
+    if (!HasDistinctChannels(m_entries, m_nPoints, quad ? 3 : 2))
         return Fail(quad);
 
     const double n = m_nPoints;
@@ -90,29 +141,33 @@
             sxx += x * x;
             sxy += x * y;
         }
-        // Zero when every channel is equal, e.g. two points both at channel 100.
+        // Equal channels are refused above; d is still zero when the squares underflow, e.g. for
+        // channels 0 and 1e-200.
         const double d = n * sxx - sx * sx;
         if (d == 0.0)
             return Fail(false);
         b = (n * sxy - sx * sy) / d;
         a = (sy * sxx - sxy * sx) / d;
     } else {
+        // The sums run over u = channel - origin: with raw fourth powers, points close together at
+        // high channels would leave little but rounding error in the determinant.
+        const double origin = ChannelOrigin(m_entries, m_nPoints);
         double s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
         for (int i = 0; i < m_nPoints; ++i) {
-            const double x = m_entries[static_cast<std::size_t>(i)].m_dChannel;
+            const double u = m_entries[static_cast<std::size_t>(i)].m_dChannel - origin;
             const double y = m_entries[static_cast<std::size_t>(i)].m_dEnergy;
-            const double x2 = x * x;
-            s1 += x;
-            s2 += x2;
-            s3 += x2 * x;
-            s4 += x2 * x2;
+            const double u2 = u * u;
+            s1 += u;
+            s2 += u2;
+            s3 += u2 * u;
+            s4 += u2 * u2;
             t0 += y;
-            t1 += x * y;
-            t2 += x2 * y;
+            t1 += u * y;
+            t2 += u2 * y;
         }
         // e, g, h, p, q and s are the cofactors of the symmetric normal matrix
-        // [[n,s1,s2],[s1,s2,s3],[s2,s3,s4]], and d is its determinant, so the coefficients are the
-        // adjugate times (t0,t1,t2) divided by d.
+        // [[n,s1,s2],[s1,s2,s3],[s2,s3,s4]], and d is its determinant. The adjugate times
+        // (t0,t1,t2) gives ua, ub and uc, which are d times the coefficients of the parabola in u.
         const double e = s2 * s4 - s3 * s3;
         const double g = s2 * s3 - s1 * s4;
         const double h = s1 * s3 - s2 * s2;
@@ -120,11 +175,18 @@
         const double q = s1 * s2 - n * s3;
         const double s = n * s2 - s1 * s1;
         const double d = n * e + s1 * g + s2 * h;
-        if (d == 0.0)
+        // Three different channels make the matrix positive definite, so a d that is not positive
+        // and finite comes from underflow, overflow or rounding and is of no use.
+        if (!std::isfinite(d) || d <= 0.0)
             return Fail(true);
-        a = (e * t0 + g * t1 + h * t2) / d;
-        b = (g * t0 + p * t1 + q * t2) / d;
-        c = (h * t0 + q * t1 + s * t2) / d;
+        const double ua = e * t0 + g * t1 + h * t2;
+        const double ub = g * t0 + p * t1 + q * t2;
+        const double uc = h * t0 + q * t1 + s * t2;
+        // Back to plain channels before dividing by d: for whole numbers of moderate size these
+        // terms are exact, so a coefficient that should be zero is zero.
+        a = (ua - origin * (ub - origin * uc)) / d;
+        b = (ub - 2.0 * origin * uc) / d;
+        c = uc / d;
     }
     // Overflowing sums give infinite or NaN coefficients; these fail, and the stored coefficients
     // stay as they were.
@@ -161,12 +223,7 @@
         // A zero slope maps every energy to channel 0.
         x = m_dB == 0.0 ? 0.0 : (e - m_dA) / m_dB;
     } else {
-        // Takes the +sqrt root; a negative discriminant is clamped to 0, which gives the vertex
-        // channel -B/(2C).
-        double d = m_dB * m_dB + 4.0 * m_dC * (e - m_dA);
-        if (d < 0.0)
-            d = 0.0;
-        x = (std::sqrt(d) - m_dB) / (2.0 * m_dC);
+        x = ParabolaRoot(m_dA, m_dB, m_dC, e);
     }
     // Adds 0.5 and truncates toward zero: 3.4 gives 3, 3.6 gives 4, and -1.2 gives -0.7 and then
     // 0; NaN gives 0 and results outside int are clamped.
